The frame benchmarks time the ground and the sprites only as they are drawn plainly. Darkened drawing, where every drawn pixel is ANDed with a colour mask, goes through kernels of its own, and no benchmark here measures them, so a slowdown there would go unnoticed. Please add masked versions of the ground frame and of the ground-and-sprites frame, the latter with the same sprite counts as today. Besides the existing memcpy ratio, each should report how much slower it is than the same frame drawn without the mask. The existing benchmarks must keep their names and their work.

The sprite loop ends in a four-way choice between blit_rle_mirror, blit_rle_clip_left, blit_rle_clip_right and blit_rle, and then goes on to the next sprite. None of the mask passes is called there. The registered benchmark at the end draws the ground and then the sprites with nothing that asks for a mask. The masked half of the kernel set therefore has no frame figure, although it is a separate set of functions that can regress on its own.

The two kinds of picture take a mask in different ways. For diamonds, the kernel header says that the unmasked functions hand over to their masked twins when draw_state.colour_mask is not zero, so setting that field should be enough for the ground, and probably for the building bases too, since the footprint drawer works tile by tile. For RLE sprites the header offers separate passes that AND the back buffer under each opaque pixel. Setting the field alone would probably leave the sprites bright, so the sprite loop needs a second call per sprite.

I let draw_sprites read the mask from draw_state.colour_mask instead of giving it another parameter. The ground already depends on that field, and a parameter would create a second source that could disagree with it. After the plain blit, a zero mask continues to the next sprite, so the existing frames make the same kernel calls as before plus one comparison per sprite. A non-zero mask selects the mask pass that matches the blit just made, on the same mirrored flag and the same mode. The kernels are documented as reading their placement from draw_state, so the clip results computed for the first call should still hold for the second.

Take an unmirrored sprite whose mode is CLIP_LEFT, with 0xE79C in draw_state.colour_mask. Under the present lines only blit_rle_clip_left runs, and a source pixel of 0x631F should reach the buffer as 0x631F. Under the new lines blit_rle_mask_clip_left follows with the mask, and the pixel becomes 0x631C. With the field at 0, blit_rle_clip_left is still the only kernel called and the pixel stays 0x631F. A mirrored sprite gets blit_rle_mirror_mask whatever its mode, just as it gets blit_rle_mirror today, and the header promises that these two match pixel for pixel.

The value 0xE79C clears the lowest two bits of each channel of a 5-6-5 pixel. It must be non-zero, because zero means no mask, and it should change real pixels so that the output is visibly masked. Its exact value is otherwise unimportant, since a plain AND costs the same for any operand.

For reporting, the memcpy ratio alone would make a reader divide two noisy figures to learn what the mask costs. The bench_ratio helper is documented as usable for more than one baseline, so I run the frame through run_frame first and then call bench_ratio with the unmasked drawing as baseline, under the counter x_unmasked. It runs after the benchmark loop, as the helper requires, because it takes its round length from state.iterations().

Those rounds alternate between masked and unmasked drawing, so the mask cannot be set once at the start: the baseline would then be masked too, and the ratio would sit near 1. A small wrapper sets draw_state.colour_mask before each frame and clears it afterwards. The two stores are negligible beside a frame, and they also leave the field at 0 for whichever benchmark runs next. Repeated frames do not darken the picture progressively, because ANDing with the same mask twice gives the same result as doing it once.

The new benchmarks get their own names, and the masked sprite frame is registered with 200 and 1000 sprites so that it lines up with the existing pair. The opening comment has to mention the second counter. No assertion belongs in a benchmark, but a run should show both counters on all three masked entries and no x_unmasked on the others. A pixel check of the mask passes belongs with the kernel tests.

@@ -1,5 +1,6 @@
 // Frame benchmarks of the blit kernels: a full 1024 x 768 ground of 58-wide diamonds, then RLE sprites on
-// top, each beside a plain memcpy of the same back buffer (the "x_memcpy" counter is the ratio).
+// top, each beside a plain memcpy of the same back buffer (the "x_memcpy" counter is the ratio). The masked
+// frames also stand beside the same frame drawn without the mask (the "x_unmasked" counter).
 #include "bench/bench_ratio.h"
 #include "gfx/blit_kernels.h"
 #include "gfx/draw_state.h"
@@ -147,6 +148,19 @@
             blit_rle_clip_right(data);
         else
             blit_rle(data);
+        // The diamond kernels apply the colour mask themselves; a sprite takes a second pass over its
+        // opaque pixels, by the mask kernel that matches the one just run.
+        const uint16_t mask = draw_state.colour_mask;
+        if (mask == 0)
+            continue;
+        if (mirrored)
+            blit_rle_mirror_mask(data, mask);
+        else if (mode == CLIP_LEFT)
+            blit_rle_mask_clip_left(data, mask);
+        else if (mode == CLIP_RIGHT)
+            blit_rle_mask_clip_right(data, mask);
+        else
+            blit_rle_mask(data, mask);
     }
     // A few building bases.
     draw_state.pixels = s.footprint.data();
@@ -172,6 +186,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FRAME_PIXELS * 2));
 }
 
+// Clears the lowest two bits of each channel of a 5-6-5 pixel.
+constexpr uint16_t SHADE_MASK = 0xE79C;
+
+// As run_frame, with the drawn pixels ANDed with SHADE_MASK, and then the ratio to the unmasked frame.
+template <class Draw> void run_masked_frame(benchmark::State &state, Draw draw)
+{
+    // Set and cleared around every frame, because the ratio rounds alternate with unmasked drawing.
+    const auto masked = [&draw](Scene &s) {
+        draw_state.colour_mask = SHADE_MASK;
+        draw(s);
+        draw_state.colour_mask = 0;
+    };
+    run_frame(state, masked);
+    Scene &s = scene();
+    bench_ratio(
+        state, "x_unmasked", [&] { masked(s); }, [&] { draw(s); });
+}
+
 void BM_FrameMemcpy(benchmark::State &state)
 {
     Scene &s = scene();
@@ -201,4 +233,20 @@
 }
 BENCHMARK(BM_FrameGroundAndSprites)->Arg(200)->Arg(1000);
 
+void BM_FrameGroundMasked(benchmark::State &state)
+{
+    run_masked_frame(state, [](Scene &s) { draw_ground(s); });
+}
+BENCHMARK(BM_FrameGroundMasked);
+
+void BM_FrameGroundAndSpritesMasked(benchmark::State &state)
+{
+    const int32_t sprites = static_cast<int32_t>(state.range(0));
+    run_masked_frame(state, [sprites](Scene &s) {
+        draw_ground(s);
+        draw_sprites(s, sprites);
+    });
+}
+BENCHMARK(BM_FrameGroundAndSpritesMasked)->Arg(200)->Arg(1000);
+
 } // namespace
